The control state tests leave part of the documented contract unchecked. They save states only with a plain time of receipt, so the receipt that identifies the last stored state is never tested. They also cover missing and empty lists, but not a member that is null or is no list.

Please cover these cases, including a refused document that meets an already filled cache. Also check that an update offer is replaced when its id is sent again, and that it survives a state that does not list it. A mistake in any of these could silently discard cached rows or misreport which state is stored.

The fixture has one way to store a document: `save_control_state` decodes the payload and hands the result to `m_control` together with `received_at`. Each test that goes through this helper therefore uses the form that takes a plain time. The repository also offers a form that takes a `ControlStateReceipt` and a `last_receipt` call that reads it back, and this fixture has no helper for either.

The receipt matters because it identifies the last stored state by its generation time, revision and payload digest. If it moved on when a document was refused, the installation would claim to hold a state it never stored. If it stayed behind after a successful save, the stored state would be misidentified. Neither mistake changes a message or a geofence, so row checks alone cannot reveal it.

The second gap concerns the shape of the lists. The opening comment distinguishes a missing list, which changes nothing, from an empty one, which withdraws the stored messages or geofences. The decoder's contract has two further cases: a null list counts as an empty one, and a member that is some other kind of value refuses the whole document. Null is the delicate case, because treating it as missing is an easy mistake that would leave withdrawn messages on display.

I keep the receipt form next to the existing helper as an overload. The second argument decides which form runs: a `LocalDateTime` still selects the old one, and a `ControlStateReceipt` selects the new one. Existing calls keep their meaning. Calling the repository directly from each test would also work, but it would repeat the decode step.

Building receipts deserves a small helper too. The repository is given the decoded state and the receipt but no payload, so it has nothing to compare a digest with. A run of 64 equal digits is therefore enough, and it makes two receipts easy to tell apart. The generation time is set five seconds before the time of receipt, so a swap of those two fields would show up. A further helper compares all four fields.

The null case starts from a cache with message `m1`, geofence `B1` and offer `u1`, and I assert that the message and the geofence are present before going on. The test then saves `{"messages": null, "geofences": null, "updates": null}`. By the contract, the active message ids and the geofence list become empty, while the row count of `central_control_messages` remains 1, because a withdrawn message is deactivated and not deleted.

The null `updates` member has the opposite outcome, and it is worth asserting in the same place. In the decoded state, `updates` is a plain vector and not an optional one, so a missing, a null and an empty list all arrive as no offers. Saving offers only stores or replaces them. Offer `u1` therefore stays available, and a reader of the test sees that the withdrawal rule does not extend to updates.

For members that are no list, I want a filled cache, because a refusal over empty tables can only show that nothing was added. Each faulty document puts the bad member beside at least one empty list that would withdraw rows if it were applied alone. Take `{"messages": [], "geofences": "todas"}`. If the messages were applied before the geofences were examined, `m1` would disappear. The expected result is a `ValueError`, `m1` still active, one geofence, and the receipt still carrying `rev-1`.

The other two documents put an object where the messages should be, and text where the updates should be. I choose a complete message object on purpose, since sending one message without the surrounding array is a plausible mistake. I avoid values such as zero or an empty string. The contract refuses them as well, but text and objects state the rule clearly enough.

The existing loop over malformed documents currently tries each payload with a plain time and then checks that three tables are empty. I keep that attempt and add a second one with a receipt, followed by a check that `last_receipt` is still empty. The zero counts then cover both attempts. With the missing title, for example, the present lines show that no rows remain, and the new ones also show that no receipt was recorded.

The receipt's own lifecycle needs a separate test. A plain save first leaves no receipt. A save with digest `a` and revision `rev-1` records that receipt, and geofence `B1` takes 08:00 as its update time from it. An empty document with digest `b` and no revision then keeps the geofence but replaces the receipt, so the old revision must not linger. A final plain save removes the geofence and leaves the second receipt unchanged, because the contract speaks of the last state stored with one.

Update offers need one more test, since replacing an offer with different content is a separate promise from not duplicating an identical one. Offer `u1` arrives at 08:00 with version 1.2.0 and `u2` at 09:00 with 1.3.0. The list then reads `u2`, `u1`, because offers are listed newest first. When `u1` returns at 10:00 with version 1.2.1, it must move to the front with the new version and the new manifest text, and an empty list at 11:00 must leave both offers in place. I compare the text with `dump_compact_ascii`, because the stored form is the compact ASCII-escaped JSON of the manifest.

I leave some behaviour out because its contract is less definite. I do not count the rows of the receipt table, and I do not store a receipt whose generation time is earlier than the previous one. The tests should expect what the interface promises, and those two points would pin down an implementation choice. I also choose no member names for a geofence title or address, since I would still have to check how the document spells them.

Two small things accompany the tests. The file needs `<optional>` for the revision parameter, and the opening comment should say that null behaves like empty for messages and geofences and that a refused document keeps the earlier receipt. No production code changes, so the cases describe the program as its interface already defines it. I have not run them.

@@ -3,11 +3,13 @@
  * database, and which documents are refused. A save decodes the whole JSON and only then hands it
  * to the repository, so a document that fails to decode leaves the tables as they were. The
  * repositories share one session factory, which lets a test seed rows, save a state and read the
- * outcome back. A list that is missing changes nothing, while an empty list of messages or
- * geofences withdraws the stored ones.
+ * outcome back. A list that is missing changes nothing, while an empty or null list of messages or
+ * geofences withdraws the stored ones. A receipt is stored together with its state, so a refused
+ * document also leaves the receipt of the state before it in place.
  */
 #include "velmora/central_link/control_state_document.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
         // Decoding runs while the argument is evaluated, so if it throws the repository is not
         // called at all.
         m_control.save_control_state(decode_control_state(payload), received_at);
+    }
+
+    // The same path for a state that comes with a receipt, which holds the time of receipt itself.
+    void save_control_state(const Json& payload, const persistence::ControlStateReceipt& receipt)
+    {
+        m_control.save_control_state(decode_control_state(payload), receipt);
+    }
+
+    // The repository is given no payload to hash, so any 64 digits serve as the digest. One
+    // repeated digit is enough to tell two receipts apart.
+    static persistence::ControlStateReceipt make_receipt(char digit,
+                                                         const domain::LocalDateTime& received_at,
+                                                         const std::optional<std::string>& revision = std::nullopt)
+    {
+        return {domain::add_seconds(received_at, -5), revision, std::string(64, digit), received_at};
+    }
+
+    void expect_last_receipt(const persistence::ControlStateReceipt& expected)
+    {
+        const auto last = m_control.last_receipt();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->generated_at, expected.generated_at);
+        EXPECT_EQ(last->revision, expected.revision);
+        EXPECT_EQ(last->payload_sha256, expected.payload_sha256);
+        EXPECT_EQ(last->received_at, expected.received_at);
+    }
+
+    static Json signed_manifest(const std::string& update_id, const std::string& version)
+    {
+        return Json{{"payload", {{"update_id", update_id}, {"version", version}, {"channel", "stable"}}},
+                    {"algorithm", "Ed25519"},
+                    {"signature", "c2ln"}};
     }
 
     // The latitude is a Json value so that tests can pass numeric text or nonsense as well as a
@@ -110,6 +144,24 @@
     // A withdrawn message keeps its row, so m2 still counts although it is not listed. That is
     // also how the acknowledgement of m1 outlives the empty list.
     EXPECT_EQ(count_rows(m_factory, "central_control_messages"), 2);
+}
+
+TEST_F(ControlStateDocumentTest, NullListsCountAsEmptyOnes)
+{
+    const auto received = make_date_time(2025, 3, 1, 13, 30);
+    save_control_state(Json{{"messages", Json::array({message("m1")})},
+                            {"geofences", Json::array({geofence("B1")})},
+                            {"updates", Json::array({signed_manifest("u1", "1.2.0")})}},
+                       received);
+    ASSERT_EQ(active_message_ids().size(), 1U);
+    ASSERT_EQ(m_geofences.list_geofences().size(), 1U);
+
+    // Unlike a missing member, a null one withdraws the stored messages and geofences.
+    save_control_state(Json{{"messages", nullptr}, {"geofences", nullptr}, {"updates", nullptr}}, received);
+    EXPECT_TRUE(active_message_ids().empty());
+    EXPECT_EQ(count_rows(m_factory, "central_control_messages"), 1) << "withdrawn, not deleted";
+    EXPECT_TRUE(m_geofences.list_geofences().empty());
+    EXPECT_EQ(m_updates.list_available_updates().size(), 1U) << "an empty list withdraws no offer";
 }
 
 TEST_F(ControlStateDocumentTest, ControlMessageExpiryIsExclusive)
@@ -139,6 +191,8 @@
     for (const auto& payload : cases) {
         SCOPED_TRACE(payload.dump());
         EXPECT_THROW(save_control_state(payload, make_date_time(2025, 3, 1)), domain::ValueError);
+        EXPECT_THROW(save_control_state(payload, make_receipt('a', make_date_time(2025, 3, 1))), domain::ValueError);
+        EXPECT_FALSE(m_control.last_receipt().has_value());
         EXPECT_EQ(count_rows(m_factory, "central_control_messages"), 0);
         EXPECT_EQ(count_rows(m_factory, "work_locations"), 0);
         EXPECT_EQ(count_rows(m_factory, "available_updates"), 0);
@@ -186,6 +240,30 @@
     }
 }
 
+TEST_F(ControlStateDocumentTest, ControlStateMembersThatAreNoListAreRefused)
+{
+    const auto stored = make_receipt('a', make_date_time(2025, 3, 1, 13, 30), "rev-1");
+    save_control_state(
+        Json{{"messages", Json::array({message("m1")})}, {"geofences", Json::array({geofence("B1")})}}, stored);
+
+    // Beside the faulty member stands an empty list, which would withdraw the stored rows if it
+    // were applied on its own.
+    const Json cases[] = {
+        Json{{"geofences", Json::array()}, {"messages", message("m1")}},
+        Json{{"messages", Json::array()}, {"geofences", Json("todas")}},
+        Json{{"messages", Json::array()}, {"geofences", Json::array()}, {"updates", Json("u1")}},
+    };
+    const auto refused = make_receipt('b', make_date_time(2025, 3, 1, 13, 45), "rev-2");
+    for (const auto& payload : cases) {
+        SCOPED_TRACE(payload.dump());
+        EXPECT_THROW(save_control_state(payload, refused), domain::ValueError);
+        EXPECT_EQ(active_message_ids(), std::vector<std::string>{"m1"});
+        EXPECT_EQ(m_geofences.list_geofences().size(), 1U);
+        EXPECT_TRUE(m_updates.list_available_updates().empty());
+        expect_last_receipt(stored);
+    }
+}
+
 TEST_F(ControlStateDocumentTest, ControlStateGeofencesReplaceTheCatalogue)
 {
     const auto first = make_date_time(2025, 3, 1, 8);
@@ -248,5 +326,53 @@
               R"("n":"\u00f1"},"algorithm":"Ed25519"})");
 }
 
+TEST_F(ControlStateDocumentTest, UpdateOffersAreReplacedByIdAndStayWhenOmitted)
+{
+    save_control_state(Json{{"updates", Json::array({signed_manifest("u1", "1.2.0")})}},
+                       make_date_time(2025, 3, 1, 8));
+    save_control_state(Json{{"updates", Json::array({signed_manifest("u2", "1.3.0")})}},
+                       make_date_time(2025, 3, 1, 9));
+    auto offers = m_updates.list_available_updates();
+    ASSERT_EQ(offers.size(), 2U) << "u1 was omitted and stays";
+    EXPECT_EQ(offers[0].update_id, "u2");
+    EXPECT_EQ(offers[1].update_id, "u1");
+
+    // The same id with other content replaces the whole offer and makes it the newest.
+    const Json revised = signed_manifest("u1", "1.2.1");
+    save_control_state(Json{{"updates", Json::array({revised})}}, make_date_time(2025, 3, 1, 10));
+    save_control_state(Json{{"updates", Json::array()}}, make_date_time(2025, 3, 1, 11));
+    offers = m_updates.list_available_updates();
+    ASSERT_EQ(offers.size(), 2U);
+    EXPECT_EQ(offers[0].update_id, "u1");
+    EXPECT_EQ(offers[0].version, "1.2.1");
+    EXPECT_EQ(offers[0].signed_manifest_json, domain::dump_compact_ascii(revised));
+    EXPECT_EQ(offers[0].received_at, make_date_time(2025, 3, 1, 10));
+}
+
+TEST_F(ControlStateDocumentTest, ReceiptNamesTheLastStateStoredWithOne)
+{
+    const auto first = make_receipt('a', make_date_time(2025, 3, 1, 8), "rev-1");
+    const auto second = make_receipt('b', make_date_time(2025, 3, 1, 9));
+
+    save_control_state(Json{{"messages", Json::array({message("m1")})}}, make_date_time(2025, 3, 1, 7));
+    EXPECT_FALSE(m_control.last_receipt().has_value()) << "saved without a receipt";
+
+    save_control_state(Json{{"geofences", Json::array({geofence("B1")})}}, first);
+    expect_last_receipt(first);
+    const auto rows = m_geofences.list_geofences();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].updated_at, first.received_at);
+
+    // A document without any list changes no rows but is still the last state. Its receipt has no
+    // revision, and the one of the first receipt must not linger.
+    save_control_state(Json::object(), second);
+    EXPECT_EQ(m_geofences.list_geofences().size(), 1U);
+    expect_last_receipt(second);
+
+    save_control_state(Json{{"geofences", Json::array()}}, make_date_time(2025, 3, 1, 10));
+    EXPECT_TRUE(m_geofences.list_geofences().empty());
+    expect_last_receipt(second);
+}
+
 } // namespace
 } // namespace velmora::central_link
